On Windows, some failures leave the wrong cause behind. When `abre` has opened the file but the C runtime cannot make a descriptor or a stream for it, `erro_so` still reports whatever failed earlier on that thread, or no error at all. A failed `poe_no_disco_so` does the same, and it leaves errno untouched as well. The user may then be told of a missing file when the program has really run out of streams. After either failure, `erro_so` should describe that failure, and a failed flush should set errno too. Successful calls and the POSIX build should behave as they do now.

On Windows this layer has one record of why something failed, the thread-local `ultimo`. The promise in `ficheiros.h` is that `erro_so` gives the cause of the last call of this layer that failed on the thread. That only holds if each failing path writes `ultimo` before it returns. Three paths do not: the `d < 0` branch in `abre`, the failed `_fdopen` a few lines further down, and `poe_no_disco_so`.

In `abre`, the system open is already covered, because the function gets `INVALID_HANDLE_VALUE` back from `abre_handle`, which keeps the code itself. The trouble starts after that. `_open_osfhandle` can return a negative descriptor, and the branch then closes the handle and returns `nullptr`. `_fdopen` can return a null pointer, and the code closes the descriptor and returns that null. Both calls belong to the C runtime and report through errno, and nothing carries that errno over to `ultimo`.

`poe_no_disco_so` has a simpler version of the same fault. It returns `FlushFileBuffers(m) != 0` and drops the system's last error. Its neighbour `fecha_so` shows the intended form: test the call, run `guarda()` on failure, then return the failure value. Here neither `ultimo` nor errno is written, although `so.h` says that failures leave errno set.

Take a thread on which nothing has failed yet, so `ultimo` is 0, and suppose `_open_osfhandle` finds no free descriptor and sets errno to `EMFILE`. Today `abre` returns `nullptr` while `ultimo` stays 0, so `erro_so` probably builds an `error_code` of value 0, which tests as no error. With the new code `ultimo` becomes `ERROR_TOO_MANY_OPEN_FILES`, errno stays `EMFILE`, and `erro_so` has a real cause to turn into text.

The second example is worse, because the answer looks believable. Suppose an optional companion file was missing a moment ago, so `ultimo` holds `ERROR_FILE_NOT_FOUND`, which is 2. A flush then fails with `ERROR_DISK_FULL`, which is 112. Today `ultimo` is still 2 afterwards, and a caller that asks is told that a file does not exist. With `guarda()` in place `ultimo` is 112, and errno is set from that code, falling back to `EIO` if the code has no errno of its own.

For the flush, `guarda()` is exactly right, since `FlushFileBuffers` is a system call and sets the last error. For the runtime calls it would be wrong. When the runtime runs out of descriptors or streams, that is its own limit, and no system call need have failed. `GetLastError` could then return a leftover code or 0, and `guarda()` would also overwrite a correct errno with one derived from that leftover. So the runtime calls need a second way in, one that starts from the errno.

I considered two other designs. One is to have `erro_so` read errno on Windows as on POSIX, but a raw system code carries more than an errno does, and codes with no matching errno would collapse into `EIO`. The other is a second thread-local that says which of the two records is current, but then every place that writes one would have to reset the other, which invites the same kind of slip. Translating the errno into a system code keeps `ultimo` as the only record, and `erro_so` needs no change.

The translation can be short. `EMFILE` is the likely case for both calls, `ENOMEM` is plausible when a stream is allocated, and `EBADF` and `EINVAL` are what the runtime gives for a descriptor or a mode it rejects. They become `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`. Anything else becomes `ERROR_GEN_FAILURE`, a general device failure, which is vague but at least never stale. An errno of 0 is treated as `EIO`, so a failure cannot leave errno saying that all is well.

The order of calls matters in both branches of `abre`. The cause has to be taken straight after the runtime call, before the cleanup. `_close` sets an errno of its own when it fails, and reading errno after it could blame the wrong call. Who closes what stays the same: a handle the runtime did not accept is closed with `CloseHandle`, and once a descriptor exists, `_close` takes the handle with it.

The branch for an unknown mode already sets both values by hand, errno to `EINVAL` and `ultimo` to `ERROR_INVALID_PARAMETER`. The new helper gives exactly that pair for `EINVAL`, so I use it there too. The result is the same, and the rule for pairing an errno with a system code is then written once. The comment above `ultimo` names the places that write it, including that branch, so it has to be brought up to date, and the summary at the top should say how runtime failures are kept.

Callers should need no changes. The return values of `abre` and `poe_no_disco_so` stay as they are, and their success paths do not touch the record. In `blocos.cpp` the result of the flush is ignored, so a failure there now replaces an older cause in `ultimo`. That matches the promise about the last failed call, but it is worth checking that no code there flushes between some other failure and its report.

The tests belong in the Windows build, and each should first provoke a different failure, such as opening a missing name, so that a stale cause would show. For the flush, a handle opened with `abre_so` for reading only is enough, because `FlushFileBuffers` needs write access; the call should return false and `erro_so` should report access denied. For the streams, calling `abre` on an existing file until it returns `nullptr` should give `EMFILE` from `erro_so`. A mode such as "a" should still set errno to `EINVAL`.

@@ -2,9 +2,11 @@
  * The operating system calls behind the I/O layer, built one of two ways. On Windows, names go to
  * the wide CreateFileW calls and files are read and written at an offset given through an
  * OVERLAPPED. Each failure's system code is kept per thread in `ultimo`, with errno set to match,
- * and `erro_so` turns it into an error_code. Elsewhere, POSIX descriptors use pread/pwrite and
- * ftruncate, retried on EINTR, and errno alone carries the cause. Reserving, shortening and system
- * copies only do work on Linux; the other builds answer so that callers fall back.
+ * and `erro_so` turns it into an error_code. The C runtime gives only an errno, so a failure of
+ * its calls is kept as the system code that stands for that errno. Elsewhere, POSIX descriptors
+ * use pread/pwrite and ftruncate, retried on EINTR, and errno alone carries the cause. Reserving,
+ * shortening and system copies only do work on Linux; the other builds answer so that callers
+ * fall back.
  */
 #include "so.h"
 
@@ -29,8 +31,9 @@
 #ifdef _WIN32
 namespace {
 
-// Per thread, so one thread's failure never replaces another's cause. It is set by `guarda`,
-// `distingue`, `causa_windows` and `abre`'s bad-mode branch, and read by `erro_so`.
+// Per thread, so one thread's failure never replaces another's cause. It is set by `guarda` for a
+// system call, by `guarda_crt` for a C runtime call, by `distingue` and by `causa_windows`, and
+// read by `erro_so`.
 thread_local DWORD ultimo = 0;  // the system's code of the last failure
 
 // The errno for a system error code, 0 where none fits.
@@ -80,6 +83,34 @@
   errno = e ? e : EIO;
 }
 
+// The system error code that stands for an errno of the C runtime, for the causes that
+// `_open_osfhandle` and `_fdopen` give.
+DWORD codigo_windows(int e)
+{
+  switch (e) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      // Vague, but never the cause of an earlier failure.
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Keeps the errno `e` of the C runtime call that just failed, `ultimo` to match.
+void guarda_crt(int e)
+{
+  // GetLastError is not asked: the runtime's own limits (descriptors, streams) are reached without
+  // any system call failing, and the last error may then be an old one.
+  ultimo = codigo_windows(e);
+  errno = e ? e : EIO;
+}
+
 std::wstring largo(const std::string& nome) { return caminho(nome).wstring(); }
 
 // Our own opens share the file with everyone, deletion included, so that
@@ -179,7 +210,12 @@
 
 long long copia_so(descritor, long long, descritor, long long, std::size_t) { return -2; }
 
-bool poe_no_disco_so(descritor m) { return FlushFileBuffers(m) != 0; }
+bool poe_no_disco_so(descritor m)
+{
+  if (FlushFileBuffers(m)) return true;
+  guarda();
+  return false;
+}
 
 int fecha_so(descritor m)
 {
@@ -204,8 +240,7 @@
     criacao = std::strchr(modo, 'x') ? CREATE_NEW : CREATE_ALWAYS;
     bandeiras |= mais ? _O_RDWR : _O_WRONLY;
   } else {
-    errno = EINVAL;
-    ultimo = ERROR_INVALID_PARAMETER;
+    guarda_crt(EINVAL);
     return nullptr;
   }
   const HANDLE h = abre_handle(nome, acesso, criacao);
@@ -214,6 +249,8 @@
   // here; if `_fdopen` fails, `_close` closes the handle with the descriptor.
   const int d = _open_osfhandle(reinterpret_cast<intptr_t>(h), bandeiras);
   if (d < 0) {
+    // Taken at once, before the handle is closed.
+    guarda_crt(errno);
     CloseHandle(h);
     return nullptr;
   }
@@ -221,7 +258,11 @@
   // create step has already happened.
   const char* modo_c = modo[0] == 'r' ? (mais ? "r+b" : "rb") : (mais ? "w+b" : "wb");
   std::FILE* f = _fdopen(d, modo_c);
-  if (!f) _close(d);
+  if (!f) {
+    // Taken before `_close`, which sets an errno of its own when it fails.
+    guarda_crt(errno);
+    _close(d);
+  }
   return f;
 }
 
